`Sha256Hasher` and `Md5Hasher` each work for a single digest. After `finish`, a further `update` is not supported, and nothing tells the caller so. Code that digests several pieces of content in turn has to build a new hasher for each one.

Let one hasher serve several digests in sequence. Content given after `finish` should produce its own digest, independent of what came before, and `finish` with no new content should give the digest of empty input. If OpenSSL cannot begin the next digest, the call should throw as construction does. Callers that finish once must get the same results as today.

Both hashers start their OpenSSL digest in exactly one place, the constructor, through `EVP_DigestInit_ex`. `finish` calls `EVP_DigestFinal_ex`, which ends that digest, and nothing starts another. The comment above the SHA-256 `finish` says so and tells callers to call it once. The limitation therefore does not come from OpenSSL, because a finalized context may be initialized again. The class simply never does it.

The restriction is also easy to break without noticing. `update` ignores the result of `EVP_DigestUpdate`, and `finish` ignores the result of `EVP_DigestFinal_ex` and returns `out`, which starts out zeroed. Take a `Sha256Hasher` that is given the three bytes "abc", finished, given "abc" again and finished again. The first result is the usual digest beginning ba7816bf. OpenSSL does not allow the second round without a new initialization, so the second result is not dependable, and it is probably 32 zero bytes. With a restart in between, both results begin ba7816bf.

The restart needs to know when a digest has ended, so I keep a `finished` flag in each `State`, next to the context it describes. Initialization moves out of the constructor into a `start` function on `State`, which checks the context, calls `EVP_DigestInit_ex` and clears the flag. The constructor calls `start`, so a null context or a refused digest still throws `std::bad_alloc` at construction. Because the flag lives in `State`, it travels with the `unique_ptr` when a hasher is moved, and the defaulted move operations need no attention.

The obvious alternative is to initialize again at the end of `finish`. I prefer to wait until the hasher is next used, for two reasons. A caller that finishes once and destroys the hasher would otherwise pay for an initialization it never needs. Worse, if that initialization failed, `finish` would either throw away a digest it had already computed or have to hide the failure. With the delayed restart, the exception comes from the call that actually needs a new digest. A separate public reset function is another possibility, but it would widen the class interface, and callers could still forget to call it.

`finish` needs the same check as `update`, otherwise a piece of content with no bytes would be a special case. A caller may hash one piece, finish it, and then reach an empty piece for which it never calls `update`. With the check in `finish`, the second call returns the digest of empty input, which is e3b0c442 and so on for SHA-256 and d41d8cd98f00b204e9800998ecf8427e for MD5. That is also what a newly constructed hasher gives when it is finished without an `update`, so a reused hasher and a new one agree.

I set `finished` after `EVP_DigestFinal_ex` whatever that call returns, since the digest is over either way. If `start` throws during a later `update` or `finish`, the flag is still set, because it is cleared only after a successful initialization. The next call then tries to start again and does not feed a context that was never initialized.

Callers in the program, such as the local file upload and the one-shot `sha256`, finish a hasher and use the result, and for a single digest the sequence of OpenSSL calls stays what it is now. The only added work is one test of a bool in each `update` and `finish`, and one write to it in each `start` and `finish`. Two comments become false and have to change with the code: the overview that says to finish once, and the note above the SHA-256 `finish` that forbids later updates.

Tests should cover both classes. One case hashes "abc", finishes, hashes different content and compares the second result with that of a new hasher, which shows that nothing carries over. Another calls `finish` twice in a row and expects the empty digest the second time. A third finishes a hasher, moves it and then updates the new owner, which pins down that the flag moves with the context. Splitting the second content over two `update` calls is worth including as well, because a restart on every `update` would lose the first part.

@@ -15,9 +15,10 @@
 
 // Supplies hex text, one-shot and incremental digests, and names that should not collide. The
 // hashers wrap an OpenSSL context behind a private State: construct, update as often as needed,
-// then finish once. random_hex takes a key pair from next_keys and runs the keyed SipHasher13 over
-// the time and process id. The only state shared between calls is that base key pair and an atomic
-// counter, so calls from several threads do not disturb each other.
+// then finish. A finished hasher may be used again, and its next digest starts empty. random_hex
+// takes a key pair from next_keys and runs the keyed SipHasher13 over the time and process id. The
+// only state shared between calls is that base key pair and an atomic counter, so calls from
+// several threads do not disturb each other.
 std::string hex(std::span<const std::uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -52,14 +53,21 @@
 
 struct Sha256Hasher::State {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  // Set once a digest has ended; the next update or finish then starts another.
+  bool finished = false;
   ~State() { EVP_MD_CTX_free(ctx); }
+  // Begins an empty digest, in a new context or in one that has finished its last digest.
+  void start() {
+    if (ctx == nullptr || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) {
+      throw std::bad_alloc();
+    }
+    finished = false;
+  }
 };
 Sha256Hasher::Sha256Hasher() : state_(std::make_unique<State>()) {
   // If this throws, the already built state_ is still destroyed and frees the context; freeing a
   // null one does nothing.
-  if (state_->ctx == nullptr || EVP_DigestInit_ex(state_->ctx, EVP_sha256(), nullptr) != 1) {
-    throw std::bad_alloc();
-  }
+  state_->start();
 }
 // Defined here and not in the header, because unique_ptr needs the complete State to delete it.
 Sha256Hasher::~Sha256Hasher() = default;
@@ -68,35 +76,49 @@
 Sha256Hasher::Sha256Hasher(Sha256Hasher&&) noexcept = default;
 Sha256Hasher& Sha256Hasher::operator=(Sha256Hasher&&) noexcept = default;
 void Sha256Hasher::update(std::span<const std::uint8_t> bytes) {
+  if (state_->finished) state_->start();
   EVP_DigestUpdate(state_->ctx, bytes.data(), bytes.size());
 }
-// Finalizing ends the digest and nothing starts it again, so call this once and do not update
-// afterwards.
+// Finalizing ends the digest. The restart waits for the next call, so a hasher that is finished
+// only once does not pay for it. Finishing again without an update gives the digest of empty input.
 Digest32 Sha256Hasher::finish() {
+  if (state_->finished) state_->start();
   Digest32 out{};
   unsigned len = 0;
   EVP_DigestFinal_ex(state_->ctx, out.data(), &len);
+  state_->finished = true;
   return out;
 }
 
 struct Md5Hasher::State {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  // As in Sha256Hasher: the next update or finish starts another digest.
+  bool finished = false;
   ~State() { EVP_MD_CTX_free(ctx); }
+  void start() {
+    if (ctx == nullptr || EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) != 1) {
+      throw std::bad_alloc();
+    }
+    finished = false;
+  }
 };
 Md5Hasher::Md5Hasher() : state_(std::make_unique<State>()) {
   // Also throws when OpenSSL declines to start MD5, as some restricted configurations do.
-  if (state_->ctx == nullptr || EVP_DigestInit_ex(state_->ctx, EVP_md5(), nullptr) != 1) {
-    throw std::bad_alloc();
-  }
+  state_->start();
 }
 Md5Hasher::~Md5Hasher() = default;
 Md5Hasher::Md5Hasher(Md5Hasher&&) noexcept = default;
 Md5Hasher& Md5Hasher::operator=(Md5Hasher&&) noexcept = default;
-void Md5Hasher::update(std::span<const std::uint8_t> bytes) { EVP_DigestUpdate(state_->ctx, bytes.data(), bytes.size()); }
+void Md5Hasher::update(std::span<const std::uint8_t> bytes) {
+  if (state_->finished) state_->start();
+  EVP_DigestUpdate(state_->ctx, bytes.data(), bytes.size());
+}
 Digest16 Md5Hasher::finish() {
+  if (state_->finished) state_->start();
   Digest16 out{};
   unsigned len = 0;
   EVP_DigestFinal_ex(state_->ctx, out.data(), &len);
+  state_->finished = true;
   return out;
 }
 
